The command stream benchmark always writes the gzip page copy inside the timed loop. Its time per page and throughput therefore mix the parser's walk with zlib's compression, and nothing shows how much belongs to which. A change to the parser can disappear behind the cost of the copy. We want a second benchmark, `BM_WalkCommandsA4Page600`, that walks the same stream without writing the copy, so that comparing the two gives the copy's cost. It should report no copy size. `BM_WalkCommandsA4Page600WithCopy` must keep its name and go on measuring what it measures today.

`BM_WalkCommandsA4Page600WithCopy` does two jobs in each timed iteration. It feeds the page's command stream to the parser through `Feed`, and it has the written bytes compressed into a temporary file through zlib. The `gzdopen` call, the `gzclose` that flushes the compressed data and the `std::ftell` that takes the size all sit inside the loop. The numbers reported at the end, `s/page` and the bytes processed, cover all of that as one figure.

That figure is right for the question "what does a page cost when its copy is written", but it doesn't say what the walk itself costs. Compression usually costs far more than finding packet boundaries and handing bytes on, so I expect zlib to take most of the time here, although that still has to be measured. If so, a parser that becomes noticeably slower would move the combined figure only a little, and the change could pass for noise. A second measurement with the copy left out makes the walk visible on its own, and the difference between the two is the price of the copy.

Most of what I need is already there. The comment on `CopyingJob::copy` says that writes are only counted while the pointer is null, so a walk without the copy is one that never sets it. I move the benchmark's body into a helper, `WalkCommands`, which takes a `withCopy` flag, and two small functions call it, one with `true` and one with `false`. Two separate loops would be a worse choice, because the comparison only means something if everything apart from the copy is identical, and duplicated loops drift apart over time.

A different way to drop the copy would be to feed the stream through buffer 2, which the parser's interface describes as parsed without copy, while buffers 1 and 3 are parsed with it. I decide against that. The parser would then be following the route of a replay, and the two benchmarks would differ in more than the gzip file. With buffer 3 in both cases the parser receives the same input and asks for the same copy, and the job alone decides whether there is a file behind the request.

I also consider a benchmark argument instead of a second function. Google Benchmark appends arguments to the reported name, so the present benchmark would no longer appear as plain `BM_WalkCommandsA4Page600WithCopy`, and results kept under that name would lose their counterpart. Two registered functions avoid this. The existing one stays first and the new one follows it. One side effect is worth knowing: a filter on `BM_WalkCommandsA4Page600` without an end anchor matches both, because one name is a prefix of the other.

The file handling has to follow the flag throughout. Without the copy, `std::tmpfile` isn't called and `tmp` is null, so the rewind, the `gzdopen` on a duplicate descriptor, the `gzclose`, the seek to the end and the final `std::fclose` must all be skipped. I test `withCopy` at each of these places rather than `tmp`. If the test were on `tmp`, a temporary file that could not be created would quietly turn the benchmark with the copy into the one without it, and it would report a flattering number under the wrong name.

The `copy_MB` counter needs a decision too. `copyBytes` starts at 0 and stays there when no file is written, so setting the counter unconditionally would print a copy size of 0 for the new benchmark. That looks like a measurement, or like a broken copy. I set the counter only when the copy is written. The other counters, `stream_MB`, `moves/page` and `MB_moved/page`, describe the stream and the parser's buffers, so they are reported in both cases.

Take a command stream of 10,000,000 bytes whose compressed copy ends up 4,000,000 bytes long. Today there is one result, with `stream_MB` 10 and `copy_MB` 4, and a time that includes the compression. With the helper, the call with `true` gives the same two counters from the same sequence of calls. The call with `false` gives `stream_MB` 10 and no `copy_MB`, and its time holds no zlib work. For the call with `true`, the new branches add only a few tests of a bool per page, which is negligible next to walking a whole page.

The check after each page stays useful in both cases. As its comment says, the walk must have passed on exactly as many bytes as it was fed, and the count doesn't depend on the gzip file. The new benchmark therefore can't look fast by skipping part of the stream, since a mismatch would end it with an error. The parser, as I know it, repeats a failed write without the copy flag, but a job with no file has no gzip write that could fail, so that path shouldn't come into play.

There is no separate unit test to write, because the benchmarks check themselves. What should be confirmed by running them is that both finish without an error, that `stream_MB`, `moves/page` and `MB_moved/page` agree between the two, and that `copy_MB` appears only for the one with the copy. Equal move counters are the best sign that the parser did the same work both times. The comments at the top of the file and on `copy` speak of a single walk that writes its copy, so I bring them up to date as well.

@@ -1,7 +1,8 @@
 // The language monitor's stream parser over the A4 600 dpi sample page: the
 // spool stream in 64 KiB pieces (records framed, bands inflated, colorpipe
 // and the port null), the page's command stream walked as rasterpack's
-// output with its page copy written (gzip), and the growth rule's cost.
+// output with and without its page copy written (gzip), and the growth
+// rule's cost.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -51,8 +52,8 @@
 // Writes go into a gzip page copy, as langmon's WriteDown with copy flag 1.
 class CopyingJob : public parsetest::RecordingJob {
  public:
-  // Not owned: the benchmark opens and closes it around each page. While it is null, writes are
-  // only counted.
+  // Not owned: the walk with the page copy opens and closes it around each page. The walk without
+  // the copy leaves it null, and writes are then only counted.
   gzFile copy = nullptr;
   // Counts every byte handed over, with or without the copy flag, so that it can be held against
   // the stream's size afterwards.
@@ -123,30 +124,37 @@
 }
 BENCHMARK(BM_ParseSpoolA4Page600)->Unit(benchmark::kMillisecond);
 
-void BM_WalkCommandsA4Page600WithCopy(benchmark::State& state) {
+// Walks the page's command stream once per iteration; `withCopy` says whether the gzip page copy
+// is written. The parser is fed the same way in both cases, through buffer 3, so the difference
+// between the two benchmarks below is what the copy costs.
+void WalkCommands(benchmark::State& state, bool withCopy) {
   const std::vector<std::uint8_t>& stream = CommandStream();
   Growth growth;
   double copyBytes = 0;
   // One temporary file serves all iterations; each rewinds it and writes its copy over the
-  // previous one.
-  std::FILE* tmp = std::tmpfile();
+  // previous one. Without the copy there is no file.
+  std::FILE* tmp = withCopy ? std::tmpfile() : nullptr;
   for (auto _ : state) {
     parse::State ps{};
     ps.jobMode = 2;
     CopyingJob job;
     job.record = false;
-    std::rewind(tmp);
-    // gzclose closes the descriptor it was given, so it gets a duplicate and tmp stays open for
-    // the next page. Both share one file offset, which is why the rewind before this line also
-    // sets where the copy starts. The mode string asks for compression level 1 with run-length
-    // matching.
-    job.copy = gzdopen(dup(fileno(tmp)), "wb1R");  // as the monitor writes copies
+    if (withCopy) {
+      std::rewind(tmp);
+      // gzclose closes the descriptor it was given, so it gets a duplicate and tmp stays open for
+      // the next page. Both share one file offset, which is why the rewind before this line also
+      // sets where the copy starts. The mode string asks for compression level 1 with run-length
+      // matching.
+      job.copy = gzdopen(dup(fileno(tmp)), "wb1R");  // as the monitor writes copies
+    }
     const bool ok = Feed(ps, job, stream, 3, &growth);
-    // Closing flushes the compressed data still held by zlib, so it has to come before the size is
-    // taken. It is part of the timed work.
-    gzclose(job.copy);
-    std::fseek(tmp, 0, SEEK_END);
-    copyBytes = static_cast<double>(std::ftell(tmp));
+    if (withCopy) {
+      // Closing flushes the compressed data still held by zlib, so it has to come before the size
+      // is taken. It is part of the timed work.
+      gzclose(job.copy);
+      std::fseek(tmp, 0, SEEK_END);
+      copyBytes = static_cast<double>(std::ftell(tmp));
+    }
     parse::Release(ps);
     // Parsing without an error isn't enough: the walk must also have passed on exactly as many
     // bytes as it was fed.
@@ -155,15 +163,22 @@
       break;
     }
   }
-  std::fclose(tmp);
+  if (withCopy) std::fclose(tmp);
   const double pages = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(stream.size() * state.iterations()));
   state.counters["s/page"] = benchmark::Counter(pages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["stream_MB"] = static_cast<double>(stream.size()) / 1e6;
-  state.counters["copy_MB"] = copyBytes / 1e6;
+  // Left out without the copy, where a 0 would look like a measured size.
+  if (withCopy) state.counters["copy_MB"] = copyBytes / 1e6;
   state.counters["moves/page"] = static_cast<double>(growth.moves) / pages;
   state.counters["MB_moved/page"] = static_cast<double>(growth.bytesMoved) / pages / 1e6;
 }
+
+void BM_WalkCommandsA4Page600WithCopy(benchmark::State& state) { WalkCommands(state, true); }
 BENCHMARK(BM_WalkCommandsA4Page600WithCopy)->Unit(benchmark::kMillisecond);
 
+// The walk alone, to hold against the one with the copy.
+void BM_WalkCommandsA4Page600(benchmark::State& state) { WalkCommands(state, false); }
+BENCHMARK(BM_WalkCommandsA4Page600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
